GameObject::Find always gives the first active object of a name, so when several siblings share a name, the later ones cannot be reached by name or path. Let the text carry a zero-based index in square brackets: "List/Cell[2]" should give the third active Cell under List, and any step of a path, the root included, may have one. A bare "Cell[2]" should give the third active Cell in the order Find already searches. An active object literally named "Cell[2]" must still win, and whatever Find returns an object for today must stay the same.

Find has two modes, chosen by whether the text contains a slash. For a bare name it walks the hierarchy below each active root with an explicit stack and returns the first active object whose name equals nameOrPath. For a path it looks for a root whose name equals the part before the slash, hands the rest to Transform::Find, and accepts the result if it is active. Both modes stop at the first hit, so the text has no way to say that a later object of the same name is wanted.

Duplicate names are normal in this program. GameObject::Create takes whatever name it is given, and the pool manager creates its objects with the type as the name, so two pooled objects of one type probably carry the same name. A caller that wants the second one has to fetch a parent and count through its children itself, checking activity on the way.

Take a root List with three active children, all named Cell. Under the present lines, Find("List/Cell[2]") sets first to "List" and rest to "Cell[2]". Transform::Find then probably looks for a child with exactly that name, finds none, and Find ends at return nullptr. With the new behaviour the same call splits the last step into the name "Cell" and the index 2, skips two active matches and returns the third child. "List/Cell[3]" still gives nullptr, because there are only three.

The bare form follows the walk that already exists. With the same scene, Find("Cell[1]") compares every name with "Cell[1]" today, matches nothing and returns nullptr. In the new version the walk also counts active objects named "Cell" and remembers the one at index 1, which is the second child. The count runs on across roots, because seen and counted are declared before the loop over the roots, so the index refers to the whole search order and not to one tree.

The main compatibility risk is an object whose real name ends in a bracketed number. Nothing in Create forbids that, and Find locates such an object today. For this reason the literal comparison stays first and still returns at once, while the counted match is only returned after the walk has ended. If an active object is really called "Cell[1]", it wins even when the second plain Cell is met earlier in the walk.

For paths I apply the same principle by leaving the present branch alone. The indexed lookup runs only after the loop over the roots has returned nothing, so a path that resolves today gives exactly the object it gives now. I considered replacing the call to Transform::Find with my own step walker for every path, but that function may treat odd inputs, such as an empty step, in its own way, and I would then have to reproduce that behaviour. Running second avoids the question.

There is one more trap in running second. The new walker looks only at active siblings, whereas Transform::Find may stop at an inactive child of the right name. Without care, a path with no index could miss today and succeed tomorrow. The walker therefore records whether any step carried an index and gives up at the last step if none did. Plain paths that return nullptr now continue to do so.

Inactive and destroyed objects are skipped before counting. Find already refuses them in the bare walk, and its result is meant to be an active object, so letting a hidden sibling consume an index would make the numbers hard to use. If the first of three Cell objects is inactive, "List/Cell[0]" gives the second child. The consequence is that an index can point to a different object after an activation change, so it is a position among what is active now and not a stable identity.

Parsing has to be strict, so that malformed text remains an ordinary name. An index is recognised only when the step ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. std::from_chars into a std::size_t suits this: it rejects an empty range and a minus sign, it reports a number that is too large, and its end pointer shows whether characters are left over. "Cell[]", "Cell[-1]", "Cell[1x]" and "[2]" are therefore all treated as plain names. This needs the charconv header, and it throws nothing.

Within a path each step is settled on its own. PickSibling prefers a literal match, then the counted one, and the walk descends from that object without trying alternatives later. A step without an index, in a path that has one elsewhere, means the first active sibling of that name. So "List[1]/Cell" takes the second active root called List and then its first active Cell, and if that List has no active Cell the answer is nullptr. I prefer this to backtracking, because an explicit index should not quietly slide to another parent.

The cost is small. A bare name gains one parse and, per visited object, one extra string comparison until the counted object is found. A path that resolves directly pays only for the unused parse of the whole text. A path that misses pays for a copy of the root list and a short descent, even without an index, which seems acceptable for a lookup that has just scanned the roots anyway.

Tests should pin the zero-based index on a child, on a root and on a bare name, plus an index one past the end giving nullptr. They should also cover an inactive sibling being left out of the count, a literally named "Cell[1]" winning over the counted object in both modes, and the malformed forms staying plain names. Finally, a plain path whose first match is inactive deserves a check that its result does not change.

@@ -1,6 +1,8 @@
-// Scene objects: creation, activation with its lifecycle calls, lookup by name and path.
+// Scene objects: creation, activation with its lifecycle calls, lookup by name and path, with an
+// optional index among objects of the same name.
 #include "engine/GameObject.h"
 
+#include <charconv>
 #include <exception>
 
 #include "engine/Component.h"
@@ -32,6 +34,63 @@
         if (enable) c->OnEnable(); else c->OnDisable();
     } catch (const std::exception& e) {
         Log::Error(std::string(c->TypeName()) + (enable ? ".OnEnable" : ".OnDisable") + " failed: " + e.what());
+    }
+}
+
+// One step of the text given to Find. "Cell[2]" asks for the third active object named "Cell";
+// the index counts from 0.
+struct PathStep {
+    std::string_view text;  ///< the step as written
+    std::string_view name;  ///< the step without its index
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything that is not a name followed by digits in brackets ("[2]", "Cell[]", "Cell[-1]") is a
+// plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The active sibling a step means. One that bears the text literally, brackets included, is
+// preferred to the counted one.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, const PathStep& step) {
+    GameObject* counted = nullptr;
+    std::size_t seen = 0;
+    for (GameObject* g : siblings) {
+        if (g->destroyed() || !g->activeInHierarchy()) continue;
+        if (g->name == step.text) return g;
+        if (!counted && g->name == step.name && seen++ == step.index) counted = g;
+    }
+    return counted;
+}
+
+// Resolves a path from the roots down, step by step. A path without any index gives nothing here:
+// the plain lookup in Find has already answered for it.
+GameObject* FindIndexedPath(std::string_view path) {
+    std::vector<GameObject*> siblings = World::Get().roots();
+    bool anyIndex = false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const PathStep step = ParseStep(path.substr(0, slash));
+        anyIndex = anyIndex || step.indexed;
+        GameObject* g = PickSibling(siblings, step);
+        if (!g) return nullptr;
+        if (slash == std::string_view::npos) return anyIndex ? g : nullptr;
+        path = path.substr(slash + 1);
+        siblings.clear();
+        for (Transform* child : g->transform()->children()) siblings.push_back(child->gameObject());
     }
 }
 
@@ -72,6 +131,10 @@
     std::string_view first = nameOrPath.substr(0, slash);
     // "a/b/c" splits into root name "a" and the rest "b/c", which the root's transform resolves.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // For a bare name with an index. The count runs on from one root to the next.
+    const PathStep step = ParseStep(nameOrPath);
+    GameObject* counted = nullptr;
+    std::size_t seen = 0;
     for (GameObject* root : World::Get().roots()) {
         if (root->destroyed_ || !root->activeInHierarchy_) continue;
         if (slash == std::string_view::npos) {
@@ -83,6 +146,8 @@
                 GameObject* g = t->gameObject();
                 if (g->destroyed_ || !g->activeInHierarchy_) continue;
                 if (g->name == nameOrPath) return g;
+                // Only remembered here, since an object literally named "Cell[2]" may still follow.
+                if (!counted && g->name == step.name && seen++ == step.index) counted = g;
                 // Pushed in reverse so the first child is popped first, which gives depth-first
                 // hierarchy order. An inactive object is dropped before this point, and its whole
                 // subtree with it.
@@ -94,7 +159,8 @@
             if (Transform* t = root->transform()->Find(rest); t && t->gameObject()->activeInHierarchy_) return t->gameObject();
         }
     }
-    return nullptr;
+    // No active object answers to the text as it is written, so an index in it counts now.
+    return slash == std::string_view::npos ? counted : FindIndexedPath(nameOrPath);
 }
 
 RectTransform* GameObject::rectTransform() const {
